The command-line test of firetrain-import runs a good file and a faulty file only separately, and never uses `--merge` in a command that is accepted. Nothing at this level shows that a faulty file holds back a good one given with it, that merging the same file twice succeeds without adding anyone, or that a merge keeps the fire fighter already there. The two unusable command lines are also not checked for leaving the department as it was and standard output empty. Please cover these cases, so that a mistake that damages a department's roster is noticed.

The present test imports `bad` alone and expects status 1, then imports `good` alone and expects status 0 and one master in the current set. After that it only tries command lines that must be refused or that ask for help. The one place where `--merge` appears is next to `--replace`, where the refusal is the point. So the most ordinary later use, adding to a department that exists, never goes through the built program here.

The first gap is the mixed command line. The fault message ends with "nothing was written", but with `bad` as the only file there is nothing valid to write, so the check that `dept` does not exist says little. With `good` and `bad` together there is a valid row for ID 205 that could slip through. The import's contract is that a fault in the files means nothing is written, so I expect status 1, empty standard output, the same fault text as for `bad` alone, and still no folder. I put `good` first, because that order catches a program that writes each file as soon as it has read it. The expected text is now needed twice, so I keep it in one local string, `fault`, instead of copying it.

The second gap is the merge. Giving `good` again with `--merge` has nothing to change, and the contract counts that as status 0. I check the status and that the set still holds one master. I do not pin the wording of that run, or which output carries it, because the interface does not settle whether "nothing to change" is a result or a message. That would be a guess, and the two checks I keep already catch a duplicated fire fighter.

A second merge then brings in someone new. I give the new row ID 118, below the existing 205, on purpose. The import copies the existing masters in their order and puts new ones after them, so 205 must stay in record 1 and 118 must get record 2. With a higher ID, such as 310, a program that sorted all masters by ID would give the same two positions and the check would prove nothing. `test::MasterOf` returns the record number from 1, or 0 when the ID is absent, so one comparison covers both presence and place. For the output I only look for "added 1 fire fighter;", since the full line is already pinned by the first import.

The third gap is what a refused command line leaves behind. Take `--replace --merge` with `good`. Under the present lines, a program that complained, replaced the set anyway and returned 2 would pass, because only the status and the message are read. After the merge the set holds two masters, while a replacement by `good` would leave one, so expecting 2 after the refused commands tells the cases apart. Standard output should be empty for both of them, since it is for what the import did. For the folder without a file I also expect something on standard error, but I leave the wording open, because nothing here fixes it.

I considered a separate test for the merge, but it would have to repeat the temporary folder, the redirections and the first import. Carrying on from the department this test has just made is shorter, and the refused commands need a set with two masters in it anyway. The order therefore matters: the mixed run must come before the first successful import, while `dept` does not exist, and the merges must come before the refusals. Calling `importer::RunImport` in the test process would be quicker, but it would bypass the real program's exit status and redirected outputs, which are what this test is about.

All existing expectations stay. The fault text is the same, only moved into `fault`, and the new checks should pass with the program as it stands, because each follows from its stated exit statuses, its division between the two outputs or its order of masters. The help run still comes last and does not depend on what the department holds.

@@ -30,6 +30,8 @@
   const std::string dept = (temp.path() / "dept").string();
   const std::string good = test::Csv(temp.path() / "good.csv", "id,name\r\n205,BAKER MARY\r\n");
   const std::string bad = test::Csv(temp.path() / "bad.csv", "id,name\r\n0,BAKER MARY\r\n");
+  // Its ID is below the one in good, so ID order differs from the order of the imports.
+  const std::string more = test::Csv(temp.path() / "more.csv", "id,name\r\n118,COOPER ANN\r\n");
   const std::string out = (temp.path() / "out.txt").string();
   const std::string err = (temp.path() / "err.txt").string();
   // The shell empties both files at the start of a run, so what is read after a run is that run's
@@ -38,10 +40,17 @@
 
   EXPECT_EQ(ExitStatus(ImportBinary() + " " + dept + " " + bad + tail), 1);
   EXPECT_EQ(test::ReadFileBytes(out), "");
-  EXPECT_EQ(test::ReadFileBytes(err),
-            bad +
-                ":2: id: \"0\" is not an ID number (a whole number from 1 to 99999)\n"
-                "firetrain-import: 1 fault in the files; nothing was written\n");
+  const std::string fault =
+      bad +
+      ":2: id: \"0\" is not an ID number (a whole number from 1 to 99999)\n"
+      "firetrain-import: 1 fault in the files; nothing was written\n";
+  EXPECT_EQ(test::ReadFileBytes(err), fault);
+  EXPECT_FALSE(std::filesystem::exists(dept));
+
+  // A faulty file holds back the good one given with it, and its fault is told as before.
+  EXPECT_EQ(ExitStatus(ImportBinary() + " " + dept + " " + good + " " + bad + tail), 1);
+  EXPECT_EQ(test::ReadFileBytes(out), "");
+  EXPECT_EQ(test::ReadFileBytes(err), fault);
   EXPECT_FALSE(std::filesystem::exists(dept));
 
   EXPECT_EQ(ExitStatus(ImportBinary() + " " + dept + " " + good + tail), 0);
@@ -51,11 +60,31 @@
   EXPECT_EQ(test::ReadFileBytes(err), "");
   EXPECT_EQ(test::CurrentRaw(dept).masters.size(), 1u);
 
+  // The same file merged again has nothing to change, which is no failure.
+  EXPECT_EQ(ExitStatus(ImportBinary() + " --merge " + dept + " " + good + tail), 0);
+  EXPECT_EQ(test::CurrentRaw(dept).masters.size(), 1u);
+
+  // A merge leaves the fire fighter already there in its record; the new one follows, though its
+  // ID is lower.
+  EXPECT_EQ(ExitStatus(ImportBinary() + " --merge " + dept + " " + more + tail), 0);
+  EXPECT_NE(test::ReadFileBytes(out).find("added 1 fire fighter;"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(err), "");
+  const verify::RawSet merged = test::CurrentRaw(dept);
+  EXPECT_EQ(merged.masters.size(), 2u);
+  EXPECT_EQ(test::MasterOf(merged, 205), 1);
+  EXPECT_EQ(test::MasterOf(merged, 118), 2);
+
   // Status 2 marks a command line that cannot be used, as against 1 for faults in the files. The
   // second such command names a folder but no file.
   EXPECT_EQ(ExitStatus(ImportBinary() + " --replace --merge " + dept + " " + good + tail), 2);
   EXPECT_NE(test::ReadFileBytes(err).find("--replace excludes --merge"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(out), "");
   EXPECT_EQ(ExitStatus(ImportBinary() + " " + dept + tail), 2);
+  EXPECT_EQ(test::ReadFileBytes(out), "");
+  EXPECT_NE(test::ReadFileBytes(err), "");
+  // Neither command touched the department: a replacement by good would have left one master.
+  EXPECT_EQ(test::CurrentRaw(dept).masters.size(), 2u);
+
   EXPECT_EQ(ExitStatus(ImportBinary() + " --help" + tail), 0);
   EXPECT_NE(test::ReadFileBytes(out).find("usage: firetrain-import"), std::string::npos);
 }
